The positional array form of a signed document is compared with its object form at only one length: the complete release manifest. A value that lands in a neighbouring slot of another record, or a default that differs between the two forms, could therefore go unnoticed. Please have the document tests compare both forms of the manifest, the game, channel and pointer documents, and the records nested in them, at every possible length. Where a required member is missing, the message of each form should be checked. Existing checks must stay.

The document readers accept every record in two forms: an object with named members, or an array with the values in declaration order. An object member carries its own name, but an array value means something only through its index. The array form therefore breaks quietly when two fields of the same type change places: the array still reads and only the meaning is wrong. The tests have to catch that kind of mistake by comparing values, because an outcome of "OK" says nothing about it.

The direct comparison in place today belongs to the release manifest. That test puts the members in order, reads the object bytes and the array bytes, and then looks at two changed lengths. Dropping index 13 leaves an array that is too short, and pushing one more element gives "trailing characters". So one required member is seen missing from the end, and the lengths in between are not tried there.

The test that reads a full game document sets values for the optional members and checks the record it gets from the object bytes. It does not send the same document through the array form. If tagline and developer swapped their slots, that test would still pass, since the object form finds both by name. The other array checks for the catalog documents probably rely on short hand-written arrays, which cannot cover many values at once.

The need comes from how the array reader treats an array that ends early. As I know the json layer, it gives defaults to optional fields past the end, and it fails at the first required field it reaches with that field's index. The object reader settles absent members in the same declaration order and names the first required one. Both forms therefore follow one rule about the first missing required member, and that rule can be tested for any record.

I want to turn that rule into one helper, expect_forms_agree. It takes a reading function, the record's name, a complete document and the members in declaration order. It grows an array and an object side by side by one member per step, from empty to complete, and reads both at each step. If a required member is still missing, it expects the two failure messages. Otherwise it expects two equal records.

The member order is spelled out in the test as a list of Slot values, each with a key and a required flag that defaults to true. I could take the order from the Record declarations, but then the expectation would move together with the code under test, and a wrong order would confirm itself. I could also use array_bytes from the builders, as the manifest test does. That gives the complete array, but not its shorter versions, and the nested records have no builder. A written list is a little longer, and it is an independent statement of the format.

A game document shows the effect on failures. After three members the array is [1,"game","demo"]. The next slot is generation, which is optional, so the first missing required slot is seq at index 4. The helper expects "invalid length 4, expected struct GameDoc with 14 elements" from the array and "missing field `seq`" from the object. The number is the index of the missing slot and not the count of elements, which is easy to get wrong when such a message is written by hand.

The successful lengths matter as much. A game document can be read once name at index 7 is present, so the cuts after 8 to 14 members give records that are compared. With tagline "t", description "d" and developer "dev", a swap of the first and the last gives two unequal records at the complete length. Under the present lines of the full game test the same swap in the array form changes nothing, because only the object bytes are read.

The comparison is only as strong as the values in the document. If an optional member held its default, a reader that ignored its slot would still produce an equal record. The game document already has a generation of 3, the software category and non-empty text, so I can reuse it as it stands. For the channel I set generation, description, artwork and announcements. For the pointer I set generation, a true rollback and a previous_build_id.

The pointer also has a clear boundary. Its last required member is manifest_size at index 10, so the cut after 10 members must fail with length 10. The cuts after 11, 12 and 13 members must read. At 11 members both rollback and previous_build_id come from defaults, and at 12 only previous_build_id does. If the array form and the object form filled in a default differently, the difference would appear at exactly these lengths.

The nested records deserve the same treatment, because each of them picks its own form wherever it is embedded. Artwork is the most exposed, since all four of its slots have the same type and all are optional. I give each image different content, so that the digests differ and an exchanged icon and banner can be noticed. An empty artwork array and an empty artwork object must both read, which the cut after zero members covers. For BlobRef, FileEntry, Link and Announcement the same helper is enough, reached through a small read_record wrapper around json::read_document.

The manifest test needs only a modest change. Its list of keys becomes the list of slots, and the loop that orders the members takes the keys from there, so the order is still written once in that test. The existing checks for the array without its last member and for the extra element stay, because they pin literal texts. The new call then covers every shorter array. For the manifest, only the complete length reads, since min_launcher_version is both required and last, so all the other cuts check messages.

Two details of the helper need care. A failure inside a loop is hard to place, so each step carries a trace with the record's name and the number of members kept. When a record can be read, I assert success before I dereference either result, since comparing two failed results would be undefined. After the loop the array gets one element too many and must fail with "trailing characters", which closes the range at the upper end for every record.

All of this describes behaviour that the readers already have, so nothing outside the tests has to change. The comment at the top of the tests should say that the comparison now covers each record at every length. Whoever adds a member to a record later will have to extend the slot list of that record as well. I think that is right, because a new position in the array form is a change to a signed format and should be stated deliberately.

@@ -3,9 +3,10 @@
  * with the test builders, changing one member, reading the bytes back and comparing the outcome
  * with an expected message. The manifest and catalog tables share one matching rule: "OK" means
  * success, "REFUSED" means any failure, text ending in "..." is a prefix, and anything else must
- * match exactly. Other tests compare the positional array form with the object form and cover
- * whitespace and trailing bytes, error positions and default values. The last tests check that
- * artwork_to_json and file_entry_to_json write JSON that reads back as an equal value.
+ * match exactly. Other tests compare the positional array form with the object form, for each record
+ * cut after every one of its members, and cover whitespace and trailing bytes, error positions and
+ * default values. The last tests check that artwork_to_json and file_entry_to_json write JSON that
+ * reads back as an equal value.
  */
 #include "ravn-core/documents/documents.hpp"
 
@@ -48,6 +49,46 @@
 
 // Shared by the manifest table and the whitespace test, which compare strings only.
 std::string read_manifest_outcome(const std::string& bytes) { return outcome(read_release_manifest(bytes)); }
+
+// One member of a record at its place in the array form. A member that is not required has a default.
+struct Slot {
+  std::string key;
+  bool required = true;
+};
+
+// Cuts `doc`, which holds every member of the record, after each member in turn and reads what is
+// left in both forms. While a required member is missing, the array form must name the index of the
+// first such member and the object form its key. From then on both forms must give the same record,
+// so a value in the wrong slot or a differing default is noticed.
+template <class Read>
+void expect_forms_agree(Read read, const std::string& record, const OJson& doc,
+                        const std::vector<Slot>& slots) {
+  OJson array = OJson::array();
+  OJson object = OJson::object();
+  for (std::size_t n = 0; n <= slots.size(); ++n) {
+    SCOPED_TRACE(record + " cut after " + std::to_string(n) + " members");
+    if (n > 0) {
+      const std::string& key = slots[n - 1].key;
+      array.push_back(doc.at(key));
+      object[key] = doc.at(key);
+    }
+    std::size_t missing = n;
+    while (missing < slots.size() && !slots[missing].required) ++missing;
+    const auto from_array = read(array.dump());
+    const auto from_object = read(object.dump());
+    if (missing < slots.size()) {
+      EXPECT_EQ(outcome(from_array), "invalid length " + std::to_string(missing) + ", expected struct " +
+                                         record + " with " + std::to_string(slots.size()) + " elements");
+      EXPECT_EQ(outcome(from_object), "missing field `" + slots[missing].key + "`");
+    } else {
+      ASSERT_TRUE(from_array) << from_array.error();
+      ASSERT_TRUE(from_object) << from_object.error();
+      EXPECT_EQ(*from_array, *from_object);
+    }
+  }
+  array.push_back(1);
+  EXPECT_EQ(outcome(read(array.dump())), "trailing characters") << record;
+}
 
 // ---- Release manifest ---------------------------------------------------------------------
 
@@ -91,10 +132,11 @@
   OJson ordered = OJson::object();
   // The array form is positional, so the object is rebuilt in declaration order before array_bytes
   // turns its values into a list.
-  for (const char* k :
-       {"schema_version", "kind", "game_id", "published_at", "build_id", "version", "platform", "executable",
-        "launch_args", "files", "total_size", "notes", "artwork", "min_launcher_version"})
-    ordered[k] = b.doc()[k];
+  const std::vector<Slot> slots = {
+      {"schema_version"}, {"kind"}, {"game_id"}, {"published_at"}, {"build_id"}, {"version"}, {"platform"},
+      {"executable"}, {"launch_args", false}, {"files"}, {"total_size"}, {"notes", false}, {"artwork", false},
+      {"min_launcher_version"}};
+  for (const Slot& s : slots) ordered[s.key] = b.doc()[s.key];
   b.replace(ordered);
   auto object_form = read_release_manifest(b.bytes());
   auto array_form = read_release_manifest(b.array_bytes());
@@ -121,6 +163,9 @@
   // A fifteenth element is not a length error: the reader stops after 14 and reports the rest as
   // trailing characters.
   EXPECT_EQ(read_manifest_outcome(long_arr.dump()), "trailing characters");
+
+  // The last member is required, so every shorter cut fails, each at its own first missing member.
+  expect_forms_agree(read_release_manifest, "ReleaseManifest", b.doc(), slots);
 }
 
 struct ManifestCase {
@@ -428,6 +473,14 @@
   ASSERT_EQ(g->announcements.size(), 1U);
   // Announcement times keep their own offset, here -01:00, as manifest times do.
   EXPECT_EQ(g->announcements[0].published_at.str(), "2026-03-02T08:00:00-01:00");
+
+  // Every optional member above differs from its default, so the two forms agree only when each
+  // value lands in its own slot.
+  expect_forms_agree(read_game_doc, "GameDoc", b.doc(),
+                     {{"schema_version"}, {"kind"}, {"game_id"}, {"generation", false}, {"seq"},
+                      {"published_at"}, {"category", false}, {"name"}, {"tagline", false},
+                      {"description", false}, {"developer", false}, {"artwork", false}, {"links", false},
+                      {"announcements", false}});
 }
 
 // Picks which builder and which reader catalog_outcome uses.
@@ -680,6 +733,51 @@
   EXPECT_EQ(p->manifest_size, 10U);
 }
 
+TEST(CatalogDocRead, ArrayFormOfChannelAndPointerAtEveryLength) {
+  // As in the full game document, every optional member gets a value other than its default.
+  auto c = test::channel_doc()
+               .set("generation", 4)
+               .set("description", "d")
+               .set("artwork", OJson::object({{"icon", test::blob_json("i")}}))
+               .set("announcements", OJson::array({kAnnouncement}));
+  expect_forms_agree(read_channel_doc, "ChannelDoc", c.doc(),
+                     {{"schema_version"}, {"kind"}, {"game_id"}, {"generation", false}, {"channel"}, {"seq"},
+                      {"published_at"}, {"display_name"}, {"description", false}, {"artwork", false},
+                      {"announcements", false}});
+
+  auto p = test::pointer_doc()
+               .set("generation", 5)
+               .set("rollback", true)
+               .set("previous_build_id", std::string(test::kOtherBuildId));
+  expect_forms_agree(read_pointer_doc, "PointerDoc", p.doc(),
+                     {{"schema_version"}, {"kind"}, {"game_id"}, {"generation", false}, {"channel"}, {"seq"},
+                      {"published_at"}, {"build_id"}, {"version"}, {"manifest_sha256"}, {"manifest_size"},
+                      {"rollback", false}, {"previous_build_id", false}});
+}
+
+// Reads a nested record as a document of its own.
+template <class T>
+json::Result<T> read_record(const std::string& bytes) {
+  return json::read_document<T>(bytes);
+}
+
+TEST(NestedRecordRead, ArrayFormAtEveryLength) {
+  expect_forms_agree(read_record<BlobRef>, "BlobRef", test::blob_json("n", "text/plain"),
+                     {{"sha256"}, {"size"}, {"media_type", false}});
+  // The four images have different digests, so two exchanged slots give unequal records.
+  const OJson artwork = OJson::object({{"icon", test::blob_json("icon")},
+                                       {"banner", test::blob_json("banner")},
+                                       {"background", test::blob_json("background")},
+                                       {"logo", test::blob_json("logo")}});
+  expect_forms_agree(read_record<Artwork>, "Artwork", artwork,
+                     {{"icon", false}, {"banner", false}, {"background", false}, {"logo", false}});
+  const OJson file = OJson::object({{"path", "b.txt"}, {"size", 1}, {"sha256", kDigest}});
+  expect_forms_agree(read_record<FileEntry>, "FileEntry", file, {{"path"}, {"size"}, {"sha256"}});
+  expect_forms_agree(read_record<Link>, "Link", kLink, {{"label"}, {"url"}});
+  expect_forms_agree(read_record<Announcement>, "Announcement", kAnnouncement,
+                     {{"id"}, {"title"}, {"body"}, {"published_at"}});
+}
+
 TEST(PointerDocRead, ValuesAndDefaults) {
   auto b = test::pointer_doc();
   auto p = read_pointer_doc(b.bytes());
